When the soak run hears samples that are not bit-exact, it only says how many there were. Have it also say where in the stream the first one was and what was received instead of what was sent, so a failure in a long run can be tracked down.

The receiver thread compares each delivered sample with `sampleAt` and, on a difference, only increments `mismatches`. The position and the two values are known at that moment and then discarded. The final `EXPECT_EQ (mismatches.load(), 0u)` can therefore fail with a count but no starting point. Over a run this long, that count does not show whether the trouble begins at a block edge or in the middle of a block.

I want to keep just the first mismatch. Once the stream slips, probably almost every later sample differs too, so printing inside the loop could flood the output and slow the reader that paces the sender. `fetch_add` already returns the previous count, so a result of 0 identifies the first mismatch without another flag. The record can be a plain struct: only the receiver writes it, and the main thread reads it after `receiver.join()`, which orders the two accesses. The counter stays atomic and counts as before.

The report goes next to the run's figures and appears only when `mismatches` is not zero, so a clean run prints what it prints today. Suppose sample 40965 alone arrives wrong. The present lines yield a count of 1 and nothing else. The new lines add that it is sample 40965, at offset 5 of block 10 with `block` at 4096, along with the received and the sent value. I print the floats with `%.9g`, because nine significant digits tell any two distinct finite floats apart, whereas a shorter form could show two different values as the same text.

The position counts delivered samples. If some were lost, the first mismatch marks where the gap begins, since everything before it matched, and `stats.lost` still gives the size of the loss. A NaN also compares unequal and is recorded like any other wrong value. The existing expectations remain as they are and are what a passing run has to satisfy; the new line only explains a failure.

@@ -52,6 +52,14 @@
 
     std::atomic<std::uint64_t> received { 0 }, mismatches { 0 };
     std::atomic<bool> readerGone { false };
+
+    struct Mismatch
+    {
+        std::uint64_t at = 0;
+        float got = 0.0f, sent = 0.0f;
+    };
+    Mismatch firstMismatch;   // the receiver thread's until it is joined
+
     std::thread receiver ([&] {
         std::vector<float> got (vellumtone::kVoiceBusRingSize);
         std::uint64_t at = 0;
@@ -63,8 +71,12 @@
 
             const long n = voicebus_read (reader, got.data(), (long) got.size());
             for (long i = 0; i < n; ++i)
-                if (got[(size_t) i] != sampleAt (at + (std::uint64_t) i))
-                    mismatches.fetch_add (1, std::memory_order_relaxed);
+            {
+                const std::uint64_t k = at + (std::uint64_t) i;
+                const float sent = sampleAt (k);
+                if (got[(size_t) i] != sent && mismatches.fetch_add (1, std::memory_order_relaxed) == 0)
+                    firstMismatch = { k, got[(size_t) i], sent };
+            }
 
             at += (std::uint64_t) n;
             received.store (at, std::memory_order_release);
@@ -112,6 +124,11 @@
                  (unsigned long long) total, seconds, (double) total / rate / seconds, cpu, 100.0 * cpu / seconds,
                  (unsigned long long) received.load(), (unsigned long long) stats.lost, (unsigned long long) mismatches.load());
 
+    if (mismatches.load() != 0)
+        std::printf ("first not bit-exact: sample %llu (block %llu, offset %llu), received %.9g, sent %.9g\n",
+                     (unsigned long long) firstMismatch.at, (unsigned long long) (firstMismatch.at / block),
+                     (unsigned long long) (firstMismatch.at % block), (double) firstMismatch.got, (double) firstMismatch.sent);
+
     EXPECT_EQ (received.load(), (total + block - 1) / block * block);
     EXPECT_EQ (stats.lost, 0u);
     EXPECT_EQ (mismatches.load(), 0u);
